The process tests for the log's lock do not pin down the waiting itself. The test with a lock that is never released passes even if a store is refused immediately, and its only successful lock comes after the holder has already let go. A store that starts while another one is busy should have to wait, then succeed and keep what the other stored in the meantime; otherwise reports get lost. Please cover that case, and make the existing give-up test confirm that the store really waited before it failed. No product code should change.

The lock's contract has two halves. Lock waits a bounded time, and it raises EFOpenError when another process holds the lock all that time. The give-up test only looks at the second half: it holds the lock through one handle, calls store->Lock() on another and expects EFOpenError. Nothing there measures how long the call took, so a Lock that tried once and threw would satisfy EXPECT_THROW just as well as one that waits the 10000 ms of kLogFileLockTimeoutMs.

The success path in that test has the same blind spot. EXPECT_NO_THROW(store->Lock()) runs after holder->Unlock(), so the lock is already free when it is requested. A store that begins during somebody else's store and gets its turn later is the situation the timeout exists for, and this test does not reach it. The test with two storing processes probably meets such a wait often, but only when the scheduler makes the two overlap, so I do not want to rely on it for this.

For the give-up test I take GetTickCount before the call and compare the difference afterwards. The bound is half the timeout, 5000 ms, rather than the full 10000 ms. The tick count advances in coarse steps and an exact bound could fail by a few milliseconds, whereas half still separates a real wait from an immediate refusal. With a Lock that throws at once, the present lines pass, while the new comparison sees a difference near 0 and fails. With a Lock that waits its full time, the difference is about 10000 and the check holds. The subtraction is unsigned DWORD arithmetic, so a wrap of the counter between the two readings does no harm.

The new case needs the holder to let go while the store is blocked inside its call, so something has to run beside the test's main thread. I could start the helper program again, but then the command line and process handling would have to be repeated or factored out, and the test would depend on when the helper gets going. A lock is held per handle, and a second handle in this process already stands for another process, so one thread working on the holder's handle is enough. CreateThread comes with windows.h, which the file already uses, and it fits the Win32 style here.

I run the waiting side through TLogFile rather than through a bare handle. Getting the lock is only half of what a store needs: LockAndReload also has to read the file again, because the items read by the constructor may be out of date by then. The thread therefore sleeps 500 ms, rewrites the file with two reports through the holder, and unlocks. That is the order in which a real store works: it writes while it owns the lock and releases the lock afterwards.

With concrete values, the file starts as "first" plus kLogSeparator, so the store's first read gives one item. During the wait the holder writes "first" and "second", each followed by the separator. After LockAndReload the store must have two items, and after Add("third", 10) and Save the file must parse into three, in the order first, second, third. If the reload were skipped, the store would still have one item and would write "first" and "third" over the file, losing "second".

The timing cannot make this case flaky in the ordinary direction. If the main thread is delayed past the 500 ms, the lock is simply free and the reload still finds both reports. In the other direction, 500 ms is far below the 10000 ms timeout, so only an extremely slow machine would turn the wait into a failure.

Cleanup needs some care. LockAndReload sits inside EXPECT_NO_THROW, so that even when it throws, the test still waits for the thread before holder can be destroyed. Otherwise the thread could use a deleted handle object. The store is a unique_ptr, so both sides can be reset before DeleteFileA, as the neighbouring test does, and I include memory for make_unique.

For the item checks I search for each word inside its item instead of comparing whole items. An item read back ends in three CR LFs, and the exact trailing text is not what this test is about. Count and order are what matter here. The opening comment describes what the file covers, so it should mention the waiting store too.

@@ -1,9 +1,11 @@
 // The log's lock between processes: two that store at the same moment both
-// keep every report, and a holder that never lets go cannot hang a store.
+// keep every report, a store that finds the log locked waits for its turn, and
+// a holder that never lets go cannot hang a store.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,21 @@
 #include "reporter/logfile/LogFile.h"
 #include "reporter/logfile/LogFileAccess.h"
 #include "runtime/Streams.h"
+
+namespace {
+
+// The rest of a store by the lock's holder: after a while it writes a second
+// report behind the first and lets go.
+DWORD WINAPI StoreSecondAndRelease(void* context) {
+  auto* holder = static_cast<TLogFileHandle*>(context);
+  const std::string separator(kLogSeparator);
+  Sleep(500);
+  holder->Rewrite("first" + separator + "second" + separator);
+  holder->Unlock();
+  return 0;
+}
+
+}  // namespace
 
 TEST(LogFileProcesses, TwoProcessesStoringAtOnceKeepEveryReport) {
   char self[MAX_PATH] = {};
@@ -67,7 +84,10 @@
   holder->Lock();
   auto store = OpenLogFileHandle(log, false);
   ASSERT_TRUE(store);
+  const DWORD start = GetTickCount();
   EXPECT_THROW(store->Lock(), EFOpenError);
+  // Not refused at once; half the timeout leaves room for the clock's steps.
+  EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kLogFileLockTimeoutMs / 2));
   EXPECT_EQ(store->ReadAll(), "kept\r\n");  // readers still get through
   holder->Unlock();
   EXPECT_NO_THROW(store->Lock());
@@ -76,3 +96,33 @@
   store.reset();
   DeleteFileA(log.c_str());
 }
+
+// The store has read the log before the holder changes it, so it must both
+// wait for the lock and read again once it has it.
+TEST(LogFileProcesses, AWaitingStoreKeepsWhatTheHolderStored) {
+  const std::string log = (std::filesystem::temp_directory_path() /
+                           ("waited-" + std::to_string(GetCurrentProcessId()) + ".vlf"))
+                              .string();
+  DeleteFileA(log.c_str());
+  auto holder = OpenLogFileHandle(log, true);
+  holder->Rewrite("first" + std::string(kLogSeparator));
+  auto store = std::make_unique<TLogFile>(log);
+  EXPECT_EQ(store->Items().size(), 1u);
+  holder->Lock();
+  HANDLE thread = CreateThread(nullptr, 0, StoreSecondAndRelease, holder.get(), 0, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_NO_THROW(store->LockAndReload());
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(store->Items().size(), 2u);
+  store->Add("third", 10);
+  store->Save();
+  const auto items = ParseLogItems(holder->ReadAll());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NE(items[0].find("first"), std::string::npos);
+  EXPECT_NE(items[1].find("second"), std::string::npos);
+  EXPECT_NE(items[2].find("third"), std::string::npos);
+  holder.reset();
+  store.reset();
+  DeleteFileA(log.c_str());
+}
